Rework how text reaches the Windows console. Today each piece of output is converted whole before it is shown, so a long decrypted text costs several times its size in extra memory. A long run of text is also sent in slices that can split a character outside the basic plane, such as an emoji, into two halves. Because this path allocates, the out-of-memory line has to keep its own second copy of the Russian sentence. Console text should need no heap memory, keep such characters whole between slices, and show the shared out-of-memory sentence. Output to files and pipes must stay the same.

The console path has two layers. `TConsoleText::Write` appends the incoming bytes to the string `pending_`, finds where the last complete sequence ends, converts everything before that with `Wide`, and passes the result to `WriteUnits`. `WriteUnits` then cuts the units into slices of at most 16 * 1024 and calls `WriteConsoleW` for each slice.

The first cost is memory. `pending_` holds a full copy of the piece, and the `std::wstring` holds it again at two bytes per unit on Windows. For a piece of 16 MB of ASCII, that is 16 MB in `pending_` plus 32 MB in `units`, on top of what the caller already holds. `TContentWriter` exists so that long content need not lie whole in memory, and this code works against that whenever a piece is large.

The second problem is where the slices are cut. `WriteUnits` counts units and does not look at what stands at the boundary. Take a single piece of 16383 letters `a` followed by U+1F600, whose bytes are F0 9F 98 80. It converts to 16385 units, so the first call sends 16384 of them and ends on D83D, and the second call sends DE00 alone. The console then receives two lone surrogates and probably draws two replacement marks instead of one character.

The third consequence is in `OnTerminate`. Nothing may be allocated there, so it cannot use the ordinary console path. It therefore carries a wide literal with the whole sentence for a console, and a separate branch that writes `OutOfMemoryMessage` to a file or pipe. The two texts agree now, but nothing ties them together: rewording the constant would leave the console showing the old sentence.

All three come from converting into heap strings of unbounded size. I want `TConsoleText` to own a small fixed buffer of units, fill it one sequence at a time, and flush it when it is nearly full. That bounds the memory, puts the cut under the control of code that knows where characters end, and makes the path usable when the heap is exhausted.

A smaller fix would be to have `WriteUnits` step back by one unit when a slice ends in a high surrogate. That mends the split character but keeps both copies and the duplicated sentence. Another option is to call `Wide` on short slices, which bounds the memory but still allocates, so the terminate handler would still need its own route. The fixed buffer settles all of it with one mechanism.

For decoding, I let `MultiByteToWideChar` judge one sequence at a time with `MB_ERR_INVALID_CHARS`, instead of writing the rules for overlong forms and surrogates again here. I do not hand it a whole block, because the number of replacement marks it makes for bad input need not match `core::Utf8ToUtf16`, which promises one U+FFFD for every byte that does not start a well-formed sequence. When the call returns 0, I emit one U+FFFD, consume one byte and examine the remaining bytes afresh. ASCII skips the system call, which matters because digit texts consist almost entirely of it.

The bytes of a sequence wait in `held_`, which has room for four. After each byte arrives, the loop takes sequences while `heldSize_` reaches the length the first byte announces. When the loop ends, at most three bytes are waiting, so the next byte always fits. This also replaces the backward search for an incomplete tail, since a sequence cut between two pieces simply stays in `held_` until the next `Write`.

The buffer has 4096 units, and `TakeSequence` flushes first whenever fewer than two places are free. In the example above, the letters go out in four calls of 4095 units each, which covers 16380 of them. The last call carries the remaining three letters and both halves of U+1F600, five units in all. The flush decision is made before a character is decoded, so the buffer never holds half a pair. `WriteUnits` then needs no slicing of its own, and its loop remains only for a call that takes fewer units than it was given.

Malformed input should look as it does now. For the bytes E2 82 41, the three-byte attempt fails, E2 becomes U+FFFD, 82 becomes another, and 41 is shown as `A`. By the documented rule of `Utf8ToUtf16`, the present code gives the same three units. One difference of timing exists: after F0 41 the present code shows the `A` at once, while the new code waits for more bytes or for `Finish`. `Finish` drains whatever is held, so the completed text is the same.

`WriteContent` currently has two nearly identical branches, one for a console and one for bytes. I put that choice into a small class, `TOutput`, which decides once and offers `Write` and `Finish`, so that `WriteContent` becomes a single path. The error rules carry over: a sink error is returned, a writer that fails without a sink error gives `ERROR_WRITE_FAULT`, and `Finish` runs only after success. With `text` false, bytes still go through `WriteBytes` even when the handle is a console.

`WriteText` uses the same class and so stops allocating on the console side. It serves the progress line as well as messages, and anything up to 4095 units still reaches the console in a single call, so a redrawn line does not arrive in parts. It still returns early for a null or invalid handle and still ignores write errors, because there is nowhere left to report them.

With that in place, the `std::bad_alloc` branch of `OnTerminate` can call `WriteText` for the prefix, for `OutOfMemoryMessage` and for the line end. I keep CR LF on a console and a bare LF elsewhere, as now, using `StandardErrorIsTerminal` to choose. The console receives the line in three calls instead of one, as a file or pipe already does. The exit status stays 2. `TOutput` takes a little over 8 KB of stack, which should be acceptable after a failed heap allocation, since this is not a stack overflow.

A test needs a real console screen buffer, because redirected output takes the byte path. It should write 16383 letters and U+1F600 in one piece and read back the whole character, and then repeat this with the character at units 4094, 4095 and 4096, around the buffer's edge. It should also feed a three-byte character split at each possible point between two pieces, the malformed E2 82 41, and a text ending in E2 82, which must end in two U+FFFD. For a pipe, a comparison of the output bytes with the input bytes is enough.

@@ -6,6 +6,8 @@
 //   program; names reach the system as the UTF-16 they came in as.
 // - Text goes to a console as characters (WriteConsoleW), whatever its code
 //   page; to a file or a pipe it goes as the same UTF-8 bytes as on Linux.
+//   Neither way allocates, so the line about memory that has run out goes
+//   out like any other message.
 // - No --code-fd: Windows hands a started program no numbered descriptors
 //   besides the standard three, so there is nothing for the number to name.
 // - Ctrl+C, Ctrl+Break and closing the console end the program with status
@@ -54,76 +56,112 @@
   return 0;
 }
 
+// The same for a console. The caller keeps `size` small (see TConsoleText):
+// cutting here could part the two halves of a surrogate pair.
 DWORD WriteUnits(HANDLE handle, const wchar_t* units, std::size_t size) {
   while (size > 0) {
     DWORD done = 0;
-    const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(size, 16 * 1024));
-    if (!WriteConsoleW(handle, units, piece, &done, nullptr)) return GetLastError();
+    if (!WriteConsoleW(handle, units, static_cast<DWORD>(size), &done, nullptr)) return GetLastError();
     units += done;
     size -= done;
   }
   return 0;
 }
 
-// UTF-8 text to a console as characters. A sequence cut between two pieces
-// waits for the rest of it in `pending`.
+// UTF-8 text to a console as characters, through a fixed buffer and without
+// allocating. As in core::Utf8ToUtf16, every byte that does not start a
+// well-formed sequence becomes U+FFFD. A sequence cut between two pieces
+// waits for the rest of it in `held_`.
 class TConsoleText {
  public:
   explicit TConsoleText(HANDLE handle) : handle_(handle) {}
   DWORD Write(const char* data, std::size_t size) {
-    pending_.append(data, size);
-    std::size_t whole = pending_.size();
-    // Back to the start of a sequence that may still be incomplete.
-    std::size_t back = 0;
-    while (back < 3 && back < whole && (static_cast<unsigned char>(pending_[whole - 1 - back]) & 0xC0) == 0x80) ++back;
-    if (back < whole) {
-      const auto lead = static_cast<unsigned char>(pending_[whole - 1 - back]);
-      const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-      if (length > back + 1) whole -= back + 1;
+    for (std::size_t i = 0; i < size; ++i) {
+      held_[heldSize_++] = data[i];
+      // More than once when a sequence is malformed: its other bytes are
+      // then looked at afresh.
+      while (heldSize_ > 0 && heldSize_ >= LengthByLead(held_[0]))
+        if (const DWORD error = TakeSequence()) return error;
     }
-    const std::wstring units = Wide(std::string_view(pending_).substr(0, whole));
-    pending_.erase(0, whole);
-    return WriteUnits(handle_, units.data(), units.size());
-  }
+    return Flush();
+  }
+  // The text has ended: what still waits will not be completed.
   DWORD Finish() {
-    if (pending_.empty()) return 0;
-    const std::wstring units = Wide(pending_);
-    pending_.clear();
-    return WriteUnits(handle_, units.data(), units.size());
-  }
+    while (heldSize_ > 0)
+      if (const DWORD error = TakeSequence()) return error;
+    return Flush();
+  }
+
+ private:
+  static std::size_t LengthByLead(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  }
+  // Moves the sequence at the front of `held_` into `units_`; of a malformed
+  // one only the first byte, as U+FFFD.
+  DWORD TakeSequence() {
+    // Room for a surrogate pair, so that its halves go out together.
+    if (unitCount_ + 2 > std::size(units_))
+      if (const DWORD error = Flush()) return error;
+    std::size_t taken = std::min(LengthByLead(held_[0]), heldSize_);
+    int made = 1;
+    if (static_cast<unsigned char>(held_[0]) < 0x80) {
+      units_[unitCount_] = static_cast<wchar_t>(held_[0]);
+    } else {
+      made = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, held_, static_cast<int>(taken), units_ + unitCount_, 2);
+      if (made == 0) {
+        units_[unitCount_] = L'\uFFFD';
+        made = 1;
+        taken = 1;
+      }
+    }
+    unitCount_ += static_cast<std::size_t>(made);
+    std::copy(held_ + taken, held_ + heldSize_, held_);
+    heldSize_ -= taken;
+    return 0;
+  }
+  DWORD Flush() { return WriteUnits(handle_, units_, std::exchange(unitCount_, std::size_t{0})); }
+
+  HANDLE handle_;
+  char held_[4] = {};
+  std::size_t heldSize_ = 0;
+  wchar_t units_[4096];
+  std::size_t unitCount_ = 0;
+};
+
+// Where content goes: to a console as characters when it is `text`, to
+// anything else as the bytes it is.
+class TOutput {
+ public:
+  TOutput(HANDLE handle, bool text) : handle_(handle), characters_(text && IsConsole(handle)), console_(handle) {}
+  DWORD Write(const char* data, std::size_t size) {
+    return characters_ ? console_.Write(data, size) : WriteBytes(handle_, data, size);
+  }
+  DWORD Finish() { return characters_ ? console_.Finish() : 0; }
 
  private:
   HANDLE handle_;
-  std::string pending_;
+  bool characters_;
+  TConsoleText console_;
 };
 
 DWORD WriteContent(HANDLE handle, const sys::TContentWriter& content, bool text) {
+  TOutput output(handle, text);
   DWORD error = 0;
-  if (text && IsConsole(handle)) {
-    TConsoleText console(handle);
-    const bool written = content([&](const char* data, std::size_t size) {
-      error = console.Write(data, size);
-      return error == 0;
-    });
-    if (written && error == 0) error = console.Finish();
-    return written || error != 0 ? error : ERROR_WRITE_FAULT;
-  }
   const bool written = content([&](const char* data, std::size_t size) {
-    error = WriteBytes(handle, data, size);
+    error = output.Write(data, size);
     return error == 0;
   });
+  if (written && error == 0) error = output.Finish();
   return written || error != 0 ? error : ERROR_WRITE_FAULT;
 }
 
+// Allocates nothing: the terminate handler writes through it too.
 void WriteText(DWORD which, std::string_view utf8) {
   const HANDLE handle = GetStdHandle(which);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
-  if (IsConsole(handle)) {
-    const std::wstring units = Wide(utf8);
-    (void)WriteUnits(handle, units.data(), units.size());
-  } else {
-    (void)WriteBytes(handle, utf8.data(), utf8.size());
-  }
+  TOutput output(handle, true);
+  if (output.Write(utf8.data(), utf8.size()) == 0) (void)output.Finish();
 }
 
 std::optional<sys::TFileIdentity> IdentityOfHandle(HANDLE handle) {
@@ -258,19 +296,9 @@
   try {
     if (const auto current = std::current_exception()) std::rethrow_exception(current);
   } catch (const std::bad_alloc&) {
-    constexpr wchar_t line[] = L"lumetra-cli: Не хватает памяти, ничего не записано.\r\n";
-    static_assert(sizeof(line) > 1);
-    const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-    if (IsConsole(error)) {
-      DWORD done = 0;
-      WriteConsoleW(error, line, static_cast<DWORD>(std::size(line) - 1), &done, nullptr);
-    } else {
-      constexpr std::string_view prefix = "lumetra-cli: ";
-      DWORD done = 0;
-      WriteFile(error, prefix.data(), static_cast<DWORD>(prefix.size()), &done, nullptr);
-      WriteFile(error, OutOfMemoryMessage.data(), static_cast<DWORD>(OutOfMemoryMessage.size()), &done, nullptr);
-      WriteFile(error, "\n", 1, &done, nullptr);
-    }
+    WriteText(STD_ERROR_HANDLE, "lumetra-cli: ");
+    WriteText(STD_ERROR_HANDLE, OutOfMemoryMessage);
+    WriteText(STD_ERROR_HANDLE, StandardErrorIsTerminal() ? "\r\n" : "\n");
     ExitProcess(2);
   } catch (...) {
   }
